The tests of serve_lines compare the output only once the loop has ended, so they would still pass if answers sat in the stream's buffer until then. A client that sends one line and waits for its reply would hang against such a loop. We want the tests to check that earlier answers have reached the output file by the time a later line is answered or refused, and that the last answer is there when the loop returns. Input whose first request fails, and a failure right after a refused line, should be covered too.

The helper serve runs the loop from one temporary file into another and collects three things: the returned status, the output text and the lines handed to the answer callback. All three are compared after serve_lines has returned. That settles what is written and in what order, but says nothing about when a line of output becomes readable by somebody else.

The timing matters because the loop belongs to the resident modes. The contract of serve_lines is that each non-blank line is answered with one line, flushed at once, in input order. A client that writes a request and waits for the reply depends on the flush: if the reply stays in a stdio buffer, the client waits for the loop and the loop waits for the client's next line.

The present helper cannot notice a missing flush, and the reason is its own cleanup. After the loop returns, it calls std::rewind on out before reading the text back, and rewinding an output stream writes out whatever is still buffered. For the input "a\nfail\nb\n" the expected text is "[a]\n", and served.out would hold exactly that whether the loop flushed after the first answer or never flushed at all.

So the helper has to look at the file while the loop is running. The natural moments are the two callbacks, because the loop calls one of them for each line that it answers or refuses. At the start of each call I record how many bytes the file behind out already holds, in a new vector called written. Everything answered earlier must be counted in that number, and nothing from the current line can be, since its text has not been returned yet.

The callbacks leave one gap: no call follows the last answer. I therefore take one more reading after serve_lines returns and before the rewind, since after it the reading would prove nothing. As a result, written always ends with the size found at return, even for empty input, where it is just 0.

To take a reading I use fstat on fileno(out) and read st_size. This reports what has reached the file and ignores the stdio buffer, which is exactly the distinction I need. std::ftell would be wrong here, because its position includes bytes still in the buffer. Reading the text back through the same FILE would be worse, since the repositioning needed between writing and reading flushes the stream and hides the fault. The helper already relies on fileno, so sys/stat.h brings in no new kind of platform dependence. If fstat fails, the test reports a failure instead of silently comparing a zero.

I also consider a pipe with a second thread acting as the client. That is closer to real use, but a missing flush would then show up as a hang, and the test would need a timeout to turn the hang into a failure. Byte counts from a regular file give an immediate mismatch that shows which answer was late, so I prefer them.

The existing table can take this check without a new column. Each answered or refused line yields one line of output, so the reading at each such call should equal the offset where its own output line starts. A small line_starts helper derives those offsets from the expected text. A failing answer is also a call but writes no line, so its reading equals the full output size. The reading at return equals that size in both cases. Deriving the expectation from r.out, not from the observed s.out, keeps it independent of what the loop did.

For "a\nfail\nb\n" this gives concrete numbers. The first call sees 0 bytes, the call for "fail" sees the 4 bytes of "[a]\n", and the reading at return is 4 again, so written is 0, 4, 4. A loop that only filled the buffer would give 0, 0, 0 and fail the comparison, although its final text would match. Today neither sequence is recorded, and both loops pass.

Expectations computed by a helper can share a mistake with the code that records the readings, so I also want a short table with sizes written out by hand. With "a\n\xff\nb\n", the refusal line is 65 bytes including its newline, so the readings are 0, 4, 69 and 73. That row checks that a refusal is flushed just like an answer. Blank lines must cause no reading: "a\n\n \nb\n" gives 0, 4, 8, where the final 8 is the reading at return. A last line without a newline is included as well, because its answer is the one that only the reading at return can check.

Two failure rows are worth adding to the main table. In "fail\na\n" the first request fails, so the output is empty, only "fail" is seen, and the readings are 0 and 0. In "\xff\nfail\na\n" a refused line comes before the failure, so the refusal must already be in the file when "fail" is answered, and the later "a" must never reach the callback. Both follow from the behaviour that the table already expects, where a refusal lets the loop continue and an error from the answer ends it.

The callbacks return the same strings as before, so the existing comparisons of status, error, text and seen lines keep their meaning. The refusal lambda now captures by reference, because it has to reach served and out. I leave the reader's bound on line length alone: its value is not something these tests state, and a long input would tie the flush check to a different limit. Should the loop ever start batching its output, the mismatch in written would point at the first line whose predecessor was held back.

@@ -1,6 +1,7 @@
 #include "bin/serve_lines.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <limits>
@@ -17,25 +18,56 @@
   Status status;
   std::string out;
   std::vector<std::string> seen;  // the lines handed to the answer, as passed
+  // The bytes already in the output file at each call of the answer or the
+  // refusal, in call order, and once more when the loop has returned.
+  std::vector<size_t> written;
 };
+
+// The size of the file behind `file`, without what its buffer still holds.
+size_t bytes_in_file(std::FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) {
+    ADD_FAILURE() << "fstat failed";
+    return 0;
+  }
+  return static_cast<size_t>(info.st_size);
+}
+
+// The offset at which each line of `text` starts.
+std::vector<size_t> line_starts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t start = 0;
+  while (start < text.size()) {
+    starts.push_back(start);
+    const size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return starts;
+}
 
 // Runs the loop over `input`; the answer echoes each line in brackets and
 // fails on a line that reads "fail"; a refused line reads "<refused: why>".
+// The file is measured before the rewind, which would itself flush `out`.
 Served serve(const std::string& input) {
   std::FILE* in = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   std::fflush(in);
   std::rewind(in);
   std::FILE* out = std::tmpfile();
-  Served served{{}, "", {}};
+  Served served{{}, "", {}, {}};
   served.status = serve_lines(
       fileno(in), out,
       [&](std::string_view line) -> Result<std::string> {
+        served.written.push_back(bytes_in_file(out));
         served.seen.emplace_back(line);
         if (line == "fail") return make_error("answer failed");
         return "[" + std::string(line) + "]";
       },
-      [](std::string_view problem) { return "<refused: " + std::string(problem) + ">"; });
+      [&](std::string_view problem) {
+        served.written.push_back(bytes_in_file(out));
+        return "<refused: " + std::string(problem) + ">";
+      });
+  served.written.push_back(bytes_in_file(out));
   std::rewind(out);
   char buf[256];
   size_t got;
@@ -57,6 +89,12 @@
       {"", true, "", "", {}},
       {"a\n\n  \t\n b \r\nlast", true, "", "[a]\n[ b ]\n[last]\n", {"a", " b ", "last"}},
       {"a\nfail\nb\n", false, "answer failed", "[a]\n", {"a", "fail"}},
+      {"fail\na\n", false, "answer failed", "", {"fail"}},
+      {"\xff\nfail\na\n",
+       false,
+       "answer failed",
+       "<refused: stream did not contain valid UTF-8 at line 1 column 1>\n",
+       {"fail"}},
       // A line that is not UTF-8 is refused, and the lines after it answered.
       {"a\n\xc3(\nb\n",
        true,
@@ -93,6 +131,34 @@
     }
     EXPECT_EQ(s.out, r.out) << r.input;
     EXPECT_EQ(s.seen, r.seen) << r.input;
+    // Each call finds all earlier output lines in the file; a failed answer
+    // is a call too, but adds no line.
+    std::vector<size_t> written = line_starts(r.out);
+    if (!r.ok) written.push_back(r.out.size());
+    written.push_back(r.out.size());
+    EXPECT_EQ(s.written, written) << r.input;
+  }
+}
+
+TEST(ServeLines, FlushesEachAnswerBeforeTheNextLineIsAnswered) {
+  struct Row {
+    std::string input;
+    std::vector<size_t> written;  // the last entry is the size at return
+  };
+  const std::vector<Row> rows = {
+      {"", {0}},
+      {"\n \t\n", {0}},
+      {"a\n", {0, 4}},
+      {"a\nbc\nd", {0, 4, 9, 13}},
+      {"a\n\n \nb\n", {0, 4, 8}},
+      // A refusal, 65 bytes with its "\n", is flushed like an answer.
+      {"\xff\na\n", {0, 65, 69}},
+      {"a\n\xff\nb\n", {0, 4, 69, 73}},
+      // A failed answer writes nothing.
+      {"a\nfail\nb\n", {0, 4, 4}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(serve(r.input).written, r.written) << r.input;
   }
 }
 
